When a partial arc's stored sweep exceeds a full turn in either direction, it is stroked over itself. A dashed arc can then lose its gaps in display mode. Such arcs should trace their outline once, both drawn directly and drawn through a block insert.

GLDrawEnko and GLDrawEnko2 treat an entity with a nonzero bZenEnFlg as a full ellipse and sweep it over exactly 2π in display mode. When the flag is zero, they hand radEnkoKaku to the arc calls exactly as stored, whatever its size. A sweep longer than one turn adds nothing to the shape, because the extra part runs along an outline that is already there. With a dashed pen the second pass generally does not line up with the first, so its dashes fall into the gaps. The engine also tessellates an ellipse or arc into at most 73 points, so a sweep of many turns probably gets very long chords as well.

I want the sweep decided in one small helper, ArcSweep, that both functions use. It returns 2π for a full ellipse and otherwise the stored sweep, limited to one turn in its own direction. Setting full to true for an oversized sweep would be shorter, but display mode would then start at 0 and drop radKaishiKaku, which moves the point where the dash pattern begins. It would also lose the direction of a negative sweep. Reducing the sweep modulo 2π would be wrong, because a sweep of 3π covers the whole outline and would shrink to a half.

Take an arc with radKaishiKaku 0 and radEnkoKaku 9.42, about one and a half turns. Today 9.42 goes to GLEllipseArcDT or GLEllipseArc, and the first half of the outline is stroked twice. With the limit, both calls receive about 6.283 and the outline closes once. A stored sweep of -7 becomes about -6.283, still starting at the stored angle. A sweep of 3.14 passes through as it is, and so does one of exactly 2π, since the comparisons are strict.

The full-ellipse branches keep their calls, and display mode still sweeps such an ellipse from 0 over 2π. The comment saying that a partial ellipse uses its stored angles has to mention the limit. A test should pin down an oversized positive and an oversized negative sweep, with and without display mode, directly and through a block transform. It should also check that a sweep within one turn reaches the canvas as before.

@@ -42,6 +42,14 @@
   } else {
     g.GLLine(x1, y1, x2, y2);
   }
+}
+
+// Sweep of an ellipse or arc: 2π when full, else the stored sweep held to one turn in its own
+// direction. Anything longer would stroke the same outline again and fill the gaps of a dash.
+double ArcSweep(const TEntJwwEnko& e) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  if (e.bZenEnFlg != 0 || e.radEnkoKaku > kTurn) return kTurn;
+  return e.radEnkoKaku < -kTurn ? -kTurn : e.radEnkoKaku;
 }
 
 // Solids are filled without an outline: only the fill colour matters.
@@ -107,14 +115,14 @@
   if (dispmode) {
     g.GLEllipseArcDT(LayerIndex(e.att), e.att.nPenStyle, e.start_x, e.start_y, e.dHankei,
                      e.dHenpeiRitsu, e.radKatamukiKaku, full ? 0 : e.radKaishiKaku,
-                     full ? 2 * std::numbers::pi : e.radEnkoKaku);
+                     ArcSweep(e));
   } else if (full) {
     // Outside display mode a full ellipse uses GLEllipse; a partial one uses GLEllipseArc with its
-    // stored angles.
+    // stored start angle and a sweep of at most one turn.
     g.GLEllipse(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku);
   } else {
     g.GLEllipseArc(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku,
-                   e.radKaishiKaku, e.radEnkoKaku);
+                   e.radKaishiKaku, ArcSweep(e));
   }
 }
 
@@ -127,12 +135,12 @@
   if (dispmode) {
     g.GLEllipseArcBLDT(LayerIndex(e.att), e.att.nPenStyle, e.start_x, e.start_y, e.dHankei,
                        e.dHenpeiRitsu, e.radKatamukiKaku, full ? 0 : e.radKaishiKaku,
-                       full ? 2 * std::numbers::pi : e.radEnkoKaku, m);
+                       ArcSweep(e), m);
   } else if (full) {
     g.GLEllipseBL(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku, m);
   } else {
     g.GLEllipseArcBL(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku,
-                     e.radKaishiKaku, e.radEnkoKaku, m);
+                     e.radKaishiKaku, ArcSweep(e), m);
   }
 }
 
